LinkFollow and TrackNumbers work for a single walk: using one again on another file carries over links, track numbers and shortest and longest lengths from the previous walk. Numbering or following a walk's first record should start afresh, so one object can serve several files in turn.

begin_following swaps next_reached_by into reached_by and then resizes it, with a comment saying that nothing reaches record 0. That holds only while next_reached_by is empty on entry, as it is in a new LinkFollow. If the previous walk stopped while a next record was still waiting, as a walk limited by options->last probably does, next_reached_by still describes that record. number_record has the same weakness: it swaps next_id into id whatever the walk's position, and nothing at its start resets count, shortest or longest.

Suppose an earlier walk leaves next_reached_by as {1, 0}, and the next file's first record has two peaks. At present reached_by becomes {1, 0}, so peak 1 appears to be reached from a record that does not exist. With the change it becomes {0, 0}. Likewise, if count is 5 and longest is 4, the new file's numbering probably goes on from 6, and longest stays 4 even if its own tracks span only 2 records. Starting afresh, its first track is number 1 and longest comes from its own tracks.

The walk already says where it stands: k is -1 before the first record, so it should be 0 at the first one. I test for that instead of asking callers to assign a new TrackNumbers, because clear() on the vectors normally keeps their storage for the next file. begin_following needs its own check, since the check and svg forms call it directly without a TrackNumbers. In number_record the reset has to come before the swap, so that id receives an empty vector. Only the next_ vectors need clearing, because the swap moves the old current ones out of the way.

For a fresh object the reset changes nothing, as its vectors are empty and its totals are already 0. A file without records never gets as far as number_record, so the totals then remain those of the walk before. A test should stop one walk early while links lead onward, number a second file with the same TrackNumbers, and compare reached_by, id, count, shortest and longest with those from a fresh object.

@@ -17,6 +17,9 @@
 
 void begin_following(LinkFollow *follow, const RecordWalk *walk)
 {
+    // A new walk: drop what an earlier one, stopped midway, left behind.
+    if (walk->k == 0)
+        follow->next_reached_by.clear();
     follow->reached_by.swap(follow->next_reached_by);
     follow->reached_by.resize(walk->current.size(), 0);   // record 0: nothing reaches it
     follow->next_count = walk->has_next ? static_cast<long>(walk->next.size()) : 0;
@@ -30,8 +33,21 @@
     tracks->longest = first || length > tracks->longest ? length : tracks->longest;
 }
 
+// Forgets the tracks of an earlier walk but keeps the vectors' storage; the
+// links are begun afresh by begin_following.
+static void start_numbering(TrackNumbers *tracks)
+{
+    tracks->next_id.clear();
+    tracks->next_length.clear();
+    tracks->count = 0;
+    tracks->shortest = 0;
+    tracks->longest = 0;
+}
+
 void number_record(TrackNumbers *tracks, const RecordWalk *walk)
 {
+    if (walk->k == 0)
+        start_numbering(tracks);
     LinkFollow *links = &tracks->links;
     begin_following(links, walk);
     size_t n = walk->current.size();
